The settings tests mark special cases with magic values. In both case tables a null pointer stands for a missing KvxWriter.ini. In the time-out table -1 in a millisecond column stands for a refused value. The reader has to decode these markers, and -1 is itself a possible millisecond count, so accepting a setting and refusing it are not clearly told apart. We want the tables to state a missing file and a refusal as what they are, and expected time-outs with their units. Every existing case must still be checked, with the same expected outcome.

Both tests run a table of settings texts against the functions in the settings header, and both tables mark absence with a reserved value. The `ini` field is a `const char*`, where `nullptr` means that no KvxWriter.ini is written. In the time-out table there is a second marker: `ms` is a `long long`, and -1 in it means that the value must be refused. Neither marker explains itself, which is why both fields carry a comment to decode them.

The null pointer is mostly a matter of clarity, but the -1 also weakens the check. The expression `ok ? timeout.count() : -1` folds the returned bool and the returned duration into one number before comparing it with `c.ms`. A `std::chrono::milliseconds` can hold -1, so a refusal and an accepted time-out of -1 ms give the same number. The check of the message text does not help there, because it runs only when `ok` is false.

Take the row `journal_timeout=0`, which expects a refusal. When `DesktopJournalTimeout` returns false, the present expression gives -1, which equals `c.ms`, and the row passes, as it should. If the function wrongly returned true with a time-out of -1 ms, the expression would again give -1, and the row would still pass. With the expectation held as an empty optional, the first situation compares false with false and passes, while the second compares true with false and fails. I have no reason to think that the function does this today; the point is that the test should not depend on it.

`std::optional` is the standard type for exactly this, and the headers already rely on C++17 through their inline constant, so it is available. `ini` becomes an optional string and the expected time-out an optional `std::chrono::milliseconds`, with `std::nullopt` for the missing file and for the refusal. The string literals in the rows convert implicitly, so the other rows of the journal table stay as they are. A separate bool column beside `ms` would also split the two outcomes, but then refused rows would still need some meaningless number.

For the expected durations I want chrono literals rather than bare counts. The setting is given in seconds, so `journal_timeout=30` next to `30s` can be checked at a glance, whereas 30000 needs a conversion in the reader's head. The half second becomes `500ms`, and the upper limit stays recognisable as `3600s`. These literals convert to milliseconds without loss, so the expected values are the same as before. I also want one row per line in this table, because the packed layout makes it hard to see which text belongs to which outcome.

I considered comparing an optional result with the optional expectation in a single `EXPECT_EQ`. That is shorter, but depending on its version GoogleTest may print a duration as raw bytes, which makes a failure hard to read. Two checks are better: one compares `ok` with whether a time-out is expected, and the other compares the two counts when both exist. The cost is that a wrongly accepted value no longer shows its count in the failure, but the message still names the settings text.

The second check must be guarded by both `ok` and the expectation, since reading the expected value of a refused row would be undefined behaviour. I prefer that guard to a fatal assertion, which would leave the loop before the temporary directory is removed. The existing check that a refusal's message names KvxWriter.ini and `journal_timeout` stays under its own condition.

Outside the tables little has to follow. Each loop writes the file only when `ini` holds a text, and `value_or("no file")` takes over the labelling that the conditional expression does now. The header for `std::optional` has to be included, while the chrono types already arrive through the settings header. What the tests must keep pinning down is the same set of inputs: the 15-second default without a file or without the key, the accepted values, and the six refusals.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace kvx {
 namespace {
@@ -16,10 +17,10 @@
   fs::create_directories(dir);
   const std::string start = dir.string();
   const struct {
-    const char* ini;  // nullptr: no KvxWriter.ini
+    std::optional<std::string> ini;  // nullopt: no KvxWriter.ini
     std::string journal;
   } cases[] = {
-      {nullptr, start + "/kvx-journal.db"},
+      {std::nullopt, start + "/kvx-journal.db"},
       {"port=COM3\r\n", start + "/kvx-journal.db"},
       {"port=COM3\r\njournal = postgresql://kvx@db.floor/production \r\n",
        "postgresql://kvx@db.floor/production"},
@@ -34,8 +35,8 @@
   };
   for (const auto& c : cases) {
     fs::remove(dir / kSettingsFileName);
-    if (c.ini != nullptr) std::ofstream(dir / kSettingsFileName) << c.ini;
-    EXPECT_EQ(DesktopJournalName(start), c.journal) << (c.ini ? c.ini : "no file");
+    if (c.ini) std::ofstream(dir / kSettingsFileName) << *c.ini;
+    EXPECT_EQ(DesktopJournalName(start), c.journal) << c.ini.value_or("no file");
   }
   fs::remove_all(dir);
 }
@@ -45,22 +46,35 @@
 TEST(JournalSettings, TheJournalTimeoutIsSecondsFromATenthToAnHour) {
   const fs::path dir = fs::temp_directory_path() / ("kvx-timeout-" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  using namespace std::chrono_literals;
   const struct {
-    const char* ini;  // nullptr: no KvxWriter.ini
-    long long ms;     // -1: refused
+    std::optional<std::string> ini;                    // nullopt: no KvxWriter.ini
+    std::optional<std::chrono::milliseconds> timeout;  // nullopt: refused
   } cases[] = {
-      {nullptr, 15000},          {"port=COM3\n", 15000},      {"journal_timeout=30\n", 30000},
-      {"journal_timeout = 0.5\r\n", 500}, {"journal_timeout=3600\n", 3600000},
-      {"journal_timeout=0\n", -1}, {"journal_timeout=0.05\n", -1}, {"journal_timeout=3601\n", -1},
-      {"journal_timeout=15s\n", -1}, {"journal_timeout=-5\n", -1},  {"journal_timeout=nan\n", -1},
+      {std::nullopt, 15s},
+      {"port=COM3\n", 15s},
+      {"journal_timeout=30\n", 30s},
+      {"journal_timeout = 0.5\r\n", 500ms},
+      {"journal_timeout=3600\n", 3600s},
+      // Out of range, or not a plain number of seconds.
+      {"journal_timeout=0\n", std::nullopt},
+      {"journal_timeout=0.05\n", std::nullopt},
+      {"journal_timeout=3601\n", std::nullopt},
+      {"journal_timeout=15s\n", std::nullopt},
+      {"journal_timeout=-5\n", std::nullopt},
+      {"journal_timeout=nan\n", std::nullopt},
   };
   for (const auto& c : cases) {
     fs::remove(dir / kSettingsFileName);
-    if (c.ini != nullptr) std::ofstream(dir / kSettingsFileName) << c.ini;
+    if (c.ini) std::ofstream(dir / kSettingsFileName) << *c.ini;
+    const std::string shown = c.ini.value_or("no file");
     std::chrono::milliseconds timeout{};
     std::string error;
     const bool ok = DesktopJournalTimeout(dir.string(), timeout, error);
-    EXPECT_EQ(ok ? timeout.count() : -1, c.ms) << (c.ini ? c.ini : "no file") << error;
+    EXPECT_EQ(ok, c.timeout.has_value()) << shown << error;
+    if (ok && c.timeout) {
+      EXPECT_EQ(timeout.count(), c.timeout->count()) << shown;
+    }
     if (!ok) {
       EXPECT_NE(error.find("KvxWriter.ini: journal_timeout '"), std::string::npos) << error;
     }
